When the web edition stops on an error, the page shows only a bare code such as "unhandled error code 61", and a failed start shows only the raw reason. Visitors should read that the program ended or could not start, with common codes explained in words.

Run passes two failure texts to ShowProgramEnd. If PrepareDrives fails, the page gets the same bare error string that goes to standard error. If a DosError escapes RunWithRecovery, the page gets "unhandled error code " followed by the number. That suits a developer, but a visitor has only the page and probably no list of DOS codes. Neither text says what became of the program.

I put the wording in this file, because ShowProgramEnd is where the web edition speaks to the visitor. DosError carries nothing but its code, and core/dos_error.h offers named constants but no text. A small switch over those constants is therefore enough. I cover the codes that the drives and the printer are documented to throw and that a visitor can make sense of: 25, 53, 61, 64, 68, 70 and 71. For any other code the message says that an operation failed, which claims no more than is known. The number stays in every case, with the words "unhandled error code" before it, so the message can still be matched to the code that caused it.

For code 61 the page now shows "unhandled error code 61". It will show "The program has ended: the disk is full (unhandled error code 61)." Code 62 has no words of its own and gives "The program has ended: an operation failed (unhandled error code 62)." If preparing the drives fails with the reason "cannot create drive B: Permission denied", the page will show "The program could not start: cannot create drive B: Permission denied". I add no full stop there, because the reason may come from the system and end in its own way.

The line on standard error keeps its form, and the return value 2 after a failed start stays. A test of the page should pin down one explained code, one code that falls to the general wording, and the start failure. It still has to be checked that the page's programEnded only displays its text and does not compare it with the old wording.

@@ -53,11 +53,26 @@
   return true;
 }
 
+// What went wrong, in words for the page's end message; the codes a visitor can make sense
+// of have their own, any other is an operation that failed.
+const char* DosErrorWords(int code) {
+  switch (code) {
+    case dos_code::kDeviceFault: return "the printer is not ready";
+    case dos_code::kFileNotFound: return "a file is missing";
+    case dos_code::kDiskFull: return "the disk is full";
+    case dos_code::kBadFileName: return "a file name is not valid";
+    case dos_code::kDeviceUnavailable: return "the printer port is not available";
+    case dos_code::kWriteProtected: return "a file or drive is write-protected";
+    case dos_code::kDiskNotReady: return "a drive is not ready";
+    default: return "an operation failed";
+  }
+}
+
 int Run() {
   std::string error;
   if (!PrepareDrives(error)) {
     std::fprintf(stderr, "korvidex: %s\n", error.c_str());
-    ShowProgramEnd(error.c_str());
+    ShowProgramEnd(("The program could not start: " + error).c_str());
     return 2;
   }
   auto host = std::make_unique<WebHost>();
@@ -76,7 +91,8 @@
     session.Announce(*machine);
     RunWithRecovery(*editor, session);
   } catch (const DosError& failure) {
-    end = "unhandled error code " + std::to_string(failure.code);
+    end = std::string("The program has ended: ") + DosErrorWords(failure.code) + " (unhandled error code " +
+          std::to_string(failure.code) + ").";
   }
   g_web_host = nullptr;
   ShowProgramEnd(end.c_str());
